The backend test checks that the tray icon's window survives a taskbar restart, but it does not check what the tray's pop-up menu contains. We want coverage that visible items appear in order, hidden ones are left out, disabled ones are greyed, and each command id still leads to the right item. A slip there would make a click run the wrong action.

The tray test ends by sending `taskbar_created_message` to `owner` and checking `IsWindow(owner)`. That shows the icon's window is still there after the broadcast, but it says nothing about the menu a user opens from the icon. The contract in `win32_backend.h` is precise about that menu. `tray_popup_menu` takes the visible items in their order, gives each the command id `TRAY_FIRST_MENU_COMMAND` plus its index in the full list, and greys the disabled ones.

The index rule is the easiest part to break. If ids were counted by position in the menu instead, the result would look right until an item is hidden, and then every later entry would have an id one too low. Take the items Version, Open Agent, Hide and Quit, with Hide hidden. Quit must carry index 3, whereas counting by position would give it 2, which is the index of Hide. The click handler probably turns the id back into an index, so choosing Quit would then run Hide. The `IsWindow(owner)` check passes with either numbering.

I call `tray_popup_menu` directly rather than opening the menu through the icon's window. A tracked pop-up runs its own modal loop and needs a simulated click, which makes the test depend on timing and focus. The function returns a plain `HMENU` that the caller destroys, so the test can read it with the ordinary menu calls and free it straight away. A small helper beside the fixture turns each entry into one line: the index, the label, and a "(greyed)" mark when `MF_GRAYED` is set. Comparing whole lists of lines pins down order, count, label, index and state together, and a failure prints both menus in readable form.

The helper subtracts `TRAY_FIRST_MENU_COMMAND` from `GetMenuItemID`, so the expectations speak of indices and do not depend on the constant's value. For the four items above, with Version disabled, the expected lines are "0 Version 1.2.3 (greyed)", "1 Open Agent" and "3 Quit". I then make Hide visible and build the menu again, which must add "2 Hide" between Open Agent and Quit and leave the other three lines as they were. That second reading covers what `Tray::set_item_visible` promises its callers, although it does so on the item list and not through a live tray.

If no menu could be made, the null assertion stops the first half before anything is read. In the second half `GetMenuItemCount` fails with -1 for a null menu, so the helper returns an empty list and the comparison fails clearly. The labels contain no ampersand, because the header does not say how one would be treated. The test uses the existing fixture because it belongs with the other tray cases, and it needs no new include.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// A pop-up menu read back, one line per entry: the item's index as its command id gives it, the
+// label, and "(greyed)" behind an entry that cannot be clicked.
+std::vector<std::string> read_menu(HMENU menu) {
+    std::vector<std::string> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        wchar_t label[64] = {};
+        GetMenuStringW(menu, position, label, 64, MF_BYPOSITION);
+        const UINT index = GetMenuItemID(menu, i) - win32::TRAY_FIRST_MENU_COMMAND;
+        const bool greyed = (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
+        out.push_back(std::to_string(index) + " " + win32::narrow(label) +
+                      (greyed ? " (greyed)" : ""));
+    }
+    return out;
+}
+
 class Win32Backend : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -217,6 +233,26 @@
     // Explorer's restart broadcast: the icon is added again and nothing fails.
     SendMessageW(owner, win32::state().taskbar_created_message, 0, 0);
     EXPECT_TRUE(IsWindow(owner));
+}
+
+// A command id stands for the item's index in the whole list: a hidden item before it does not
+// shift it.
+TEST_F(Win32Backend, TheTrayMenuLeavesHiddenItemsOutAndKeepsTheIndexOfTheOthers) {
+    std::vector<TrayMenuItem> items = {{"version", "Version 1.2.3", false, true},
+                                       {"open", "Open Agent", true, true},
+                                       {"hide", "Hide", true, false},
+                                       {"quit", "Quit", true, true}};
+    HMENU menu = win32::tray_popup_menu(items);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(read_menu(menu), (std::vector<std::string>{"0 Version 1.2.3 (greyed)",
+                                                         "1 Open Agent", "3 Quit"}));
+    DestroyMenu(menu);
+
+    items[2].visible = true;
+    menu = win32::tray_popup_menu(items);
+    EXPECT_EQ(read_menu(menu), (std::vector<std::string>{"0 Version 1.2.3 (greyed)",
+                                                         "1 Open Agent", "2 Hide", "3 Quit"}));
+    DestroyMenu(menu);
 }
 
 // Whether the notification area holds the icon: changing nothing of it succeeds only then.
